The simulated timelines for the pacer's schedule show only a pacer that acts the moment something is due, and their first frame always arrives within the first slot. A pacer that is held up is checked by a single hand-made delivery, so nothing shows what a stream or a still screen looks like afterwards. Please cover whole timelines in which the pacer is held up, including one where the first frame arrives meanwhile, and a first frame that comes after empty slots. No burst may follow, the newest frame must go out, and the rate must recover. Existing checks stay as they are.

The replay helper works out one due time per round as `std::max(now, schedule.due(pending >= 0))` and treats it as the moment at which the pacer acts. The comment above `PacedDelivery` says the same: every delivery happens exactly when it is due. That makes the results exact, but it also means that the simulated pacer is never late. A real pacer thread can be late, because the scheduler or a slow delivery can hold it up.

Lateness is the situation in which a pacing schedule most easily goes wrong. If the grid simply carried on from the old slot, every missed slot would be due at once, and the receiver would get a burst. The header promises the opposite: a delivery made after the end of its slot starts the grid again from that time. The file checks this with one delivery at 650 ms, after which a repeat is due at 750 and a new frame at 700. Those are two answers from the schedule, not a stream of deliveries.

A second gap concerns the start. The timeline cases next to the one I add have their first frame at 37 or 45 ms, inside the first slot of 100 ms. The schedule has an `idle` call for a slot that ends before there is any frame to deliver, and as far as I can tell no timeline reaches it. A source that stays silent for a second after the connection is quite ordinary, so this path deserves a case.

I want to extend the simulation instead of writing more sequences of `delivered` and `due` by hand. The hand-made style is good for pinning single answers, but it requires the author to decide when each delivery happens, and that decision is what the schedule is there to make. With a replay, the schedule decides, and the test only says when frames arrive and when the pacer cannot run.

The smallest model of a held-up pacer is one interval. I describe it with a `Stall` that has a `from` and an `until`: anything due at `from` or later, but before `until`, happens at `until`. The interval is half open for a practical reason. Once the clock stands at `until`, the next due time must no longer be moved, and the strict comparison makes that clear.

The shift belongs right after the due time is computed and before the check for arrivals. In that position, arrivals up to `until` are compared with the shifted time and taken in first, and each new one replaces the one still waiting. The pacer therefore wakes to the newest frame, as a real one with a single pending slot would. If the shift came after the arrival check, a frame that arrives during the stall could be overlooked and an older one delivered.

The interval is an optional last parameter of `replay` with `std::nullopt` as its default. Calls that do not pass it get the same due time as before, so the existing timelines keep their meaning. A constant delay on every action would be an alternative, but it would slow the rate of repeats by design and blur what the test measures. A single interval separates the time before, the late delivery and the recovery cleanly.

Take a still screen with its one frame at 37 ms and a period of 100 ms. Under the present lines the repeats come at 200, 300, 400, 500 and so on, whatever the test would like to ask. With a stall from 450 to 850 ms, the repeat due at 500 is made at 850 instead. The grid then starts again from 850, so the next repeats come at 950 and 1050. A schedule that kept its old grid would name 600 next, which the replay raises to 850, and the spacing would be zero.

A source at the target rate behaves differently. Its frames arrive at 37, 137 and so on, and the last one before the stall goes out at 437. The frames from 537 to 837 arrive while the pacer is held up, and the one from 837, index 8, goes out at 850. The next new frame may go from 900 on, arrives at 937 and goes out then. The test names that time exactly, because a frame held until 950 would be an easy regression to miss.

The fast source, with frames 40 ms apart, puts the most pressure on the lower bound. At 850 the newest frame is index 20, from 837 ms, and the one from 877 is waiting when half a period has passed, so the next delivery is at 900. A new frame is ready for every slot afterwards. This case reaches the bound of `period / 2` exactly, so it would fail if the spacing after a late delivery shrank at all.

Two further cases cover the edges. In one, the first frame arrives at 237 ms during a stall from 50 to 350, so the first delivery of all is a late one, and the repeat follows at 450. In the other, the stall is shorter than a period: the repeat due at 500 is made at 530, and the next comes at 630. That follows from the rule that any delivery after the end of its slot restarts the grid, even one that is only slightly late.

Each stall case checks the time, frame and kind of the held-up delivery, then the time of the one after it. The closest spacing and the number of deliveries from `until` to the end follow, with the tolerance of two that the existing count uses. For the fast source, 21.5 periods remain and 23 deliveries are made, since two half-period gaps come directly after the stall. That is inside the tolerance, and an actual burst would still be caught by the spacing check.

For the empty slots I use both forms. The existing table gains a still screen whose frame comes at 1010 ms, which must go out on arrival and then be repeated at the usual rate. From that point 89.9 periods remain, so the comment that explains the accepted count for 37 ms has to mention the second start time too. A short direct test follows three empty slots and checks that the grid stays in place. There I ask only that a first frame is due no later than the slot's end, because the exact past time has no effect.

The direct test then delivers at 340 ms, inside the slot from 300 to 400. A new frame is due at 400 and a repeat at 500, so the empty slots leave no trace. I chose 340 on purpose: half a period later is 390, before the slot's end, so the slot decides and not the minimum spacing. The remaining work is in the comments, since both the introduction and the description of the replay should say that the pacer can now be held up.

@@ -5,7 +5,8 @@
  * frame before it, so the order of the calls is part of the test. The timing tests pass in made-up
  * time points and never sleep, which makes their results exact. For the schedule, a small
  * simulation plays arrivals against it and records what would be delivered, and the tests then
- * measure spacing, count and waiting time.
+ * measure spacing, count and waiting time. The simulation can also hold the pacer up for a while,
+ * which shows what goes out once it runs again.
  */
 #include "video/frame_gate.h"
 
@@ -307,17 +308,24 @@
 
 // The pacer's decisions replayed on a made-up timeline: frames arrive at the
 // given times, a new frame wakes the pacer, and every delivery happens
-// exactly when it is due.
+// exactly when it is due, unless a stall holds the pacer up.
 struct PacedDelivery {
   SteadyTime at;
   int frame;  // index into the arrivals
   bool fresh;
 };
 
+// A time in which the pacer cannot run: what falls due at `from` or later, but before `until`,
+// happens at `until`. Frames keep arriving meanwhile.
+struct Stall {
+  SteadyTime from;
+  SteadyTime until;
+};
+
 // Each round either takes in one arrival or moves the clock to the next due time and acts there.
 // It ends once the next action would fall after `end`.
 std::vector<PacedDelivery> replay(const std::vector<SteadyTime>& arrivals, SteadyTime start, SteadyTime end,
-                                  nanoseconds period) {
+                                  nanoseconds period, const std::optional<Stall>& stall = std::nullopt) {
   PacerSchedule schedule(period, start);
   std::vector<PacedDelivery> out;
   SteadyTime now = start;
@@ -327,7 +335,9 @@
   for (;;) {
     // Asked again each round, because a waiting frame is due earlier than a repeat. The maximum
     // keeps the clock from running backwards when the schedule names a time already past.
-    const SteadyTime due = std::max(now, schedule.due(pending >= 0));
+    SteadyTime due = std::max(now, schedule.due(pending >= 0));
+    // Moved before the arrivals are looked at, so that the pacer wakes to the newest frame.
+    if (stall && due >= stall->from && due < stall->until) due = stall->until;
     // An arrival at exactly the due time is taken in first, so the delivery made at that moment
     // carries the newer frame.
     if (next_arrival < arrivals.size() && arrivals[next_arrival] <= due) {
@@ -397,6 +407,8 @@
       {"source at 80 % of the rate", every(start + milliseconds(37), milliseconds(125), 80), 80, period / 2},
       {"source at a quarter of the rate", every(start + milliseconds(37), milliseconds(400), 25), 25, period / 2},
       {"one frame, then a still screen", {start + milliseconds(37)}, 1, nanoseconds(0)},
+      // Ten slots end with nothing to repeat; the frame still goes out when it comes.
+      {"one frame after ten empty slots", {start + milliseconds(1010)}, 1, nanoseconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,8 +420,8 @@
     EXPECT_GE(closest_spacing(deliveries), period / 2);
     // One delivery per period from the first frame on: the target rate.
     const double seconds = std::chrono::duration<double>(end - deliveries.front().at).count();
-    // The first frame goes out at 37 ms, which leaves 9.963 s, or 99.6 periods; 98 to 101
-    // deliveries pass.
+    // A first frame at 37 ms leaves 9.963 s, or 99.6 periods, and 98 to 101 deliveries pass. One
+    // at 1010 ms leaves 89.9 periods, and 88 to 91 pass.
     EXPECT_NEAR(static_cast<double>(deliveries.size()), seconds * 10, 2.0);
     const auto fresh = std::count_if(deliveries.begin(), deliveries.end(), [](const auto& d) { return d.fresh; });
     EXPECT_EQ(fresh, c.fresh < 0 ? static_cast<long>(deliveries.size()) : c.fresh);
@@ -431,6 +443,59 @@
   for (std::size_t i = 2; i < deliveries.size(); ++i) {
     EXPECT_FALSE(deliveries[i].fresh);
     EXPECT_EQ(deliveries[i].at - deliveries[i - 1].at, period) << "repeat " << i;
+  }
+}
+
+// Whole timelines around one stall. The delivery that was held up goes out once, with the newest
+// frame, and the grid starts again from it: the missed slots are not made up for.
+TEST(PacerSchedule, HeldUpPacerResumesWithTheNewestFrameAndNoBurst) {
+  const SteadyTime start{std::chrono::seconds(1000)};
+  const nanoseconds period = milliseconds(100);
+  const SteadyTime end = start + std::chrono::seconds(3);
+  const Stall long_stall{start + milliseconds(450), start + milliseconds(850)};
+  const struct {
+    const char* name;
+    std::vector<SteadyTime> arrivals;
+    Stall stall;
+    int frame;        // carried by the delivery at the stall's end
+    bool fresh;       // whether that delivery is a new frame
+    SteadyTime next;  // the delivery after it
+  } cases[] = {
+      // Frame 8 comes at 837 ms. Frame 9 comes at 937, more than half a period after 850.
+      {"source at the target rate", every(start + milliseconds(37), period, 30), long_stall, 8, true,
+       start + milliseconds(937)},
+      // Frame 20 comes at 837 ms. Frame 21 comes at 877 and waits until half a period has passed.
+      {"source at 2.5 times the rate", every(start + milliseconds(37), milliseconds(40), 75), long_stall, 20, true,
+       start + milliseconds(900)},
+      {"still screen", {start + milliseconds(37)}, long_stall, 0, false, start + milliseconds(950)},
+      {"first frame comes during the stall",
+       {start + milliseconds(237)},
+       {start + milliseconds(50), start + milliseconds(350)},
+       0,
+       true,
+       start + milliseconds(450)},
+      // The repeat due at 500 ms is 30 ms late, and the grid moves by as much.
+      {"still screen, stall shorter than a period",
+       {start + milliseconds(37)},
+       {start + milliseconds(490), start + milliseconds(530)},
+       0,
+       false,
+       start + milliseconds(630)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto deliveries = replay(c.arrivals, start, end, period, c.stall);
+    const auto held_up = std::find_if(deliveries.begin(), deliveries.end(),
+                                      [&](const auto& d) { return d.at >= c.stall.from; });
+    ASSERT_GE(deliveries.end() - held_up, 2);
+    EXPECT_EQ(held_up->at, c.stall.until);
+    EXPECT_EQ(held_up->frame, c.frame);
+    EXPECT_EQ(held_up->fresh, c.fresh);
+    EXPECT_EQ((held_up + 1)->at, c.next);
+    EXPECT_GE(closest_spacing(deliveries), period / 2);
+    // The target rate again from the stall's end on.
+    const double seconds = std::chrono::duration<double>(end - c.stall.until).count();
+    EXPECT_NEAR(static_cast<double>(deliveries.end() - held_up), seconds * 10, 2.0);
   }
 }
 
@@ -455,5 +520,21 @@
   EXPECT_EQ(schedule.due(true), late + period / 2);
 }
 
+TEST(PacerSchedule, EmptySlotsKeepTheGridAndHoldNoFirstFrameBack) {
+  const SteadyTime start{std::chrono::seconds(1000)};
+  const nanoseconds period = milliseconds(100);
+  PacerSchedule schedule(period, start);
+  for (int slot = 1; slot <= 3; ++slot) {
+    const SteadyTime slot_end = start + slot * period;
+    EXPECT_EQ(schedule.due(false), slot_end) << "slot " << slot;
+    schedule.idle(slot_end);
+    EXPECT_LE(schedule.due(true), slot_end) << "a first frame goes at once after slot " << slot;
+  }
+  // Inside the slot from 300 to 400 ms, so the grid goes on as if no slot had been empty.
+  schedule.delivered(start + milliseconds(340));
+  EXPECT_EQ(schedule.due(true), start + 4 * period);
+  EXPECT_EQ(schedule.due(false), start + 5 * period);
+}
+
 }  // namespace
 }  // namespace zel
